The project window tests cover the option list with one device file, which offers option 2 only. The stored list 111 is therefore always longer than what the file offers, and the tests do not check an option to turn it on. We want coverage for a device file that offers options 1, 2 and 9. Option 9 lies beyond the stored list, so it must start unchecked, and checking it must reach the project and the saved file. Checking option 2 again after unchecking it should be covered too. Existing tests must keep their present project.

The fixture's makeProject writes TV.mpi with a fixed text, DEVICE=5 and one OPTION_2 line, and stores the option list 111 in slot 15. A test can choose the project's name but not what the device file offers. Any test that wants another set of options has to overwrite the file after the helper has run, or build a whole project itself. That is probably why the option list is only exercised with a single enabled row.

Two situations stay untested as a result. The first is an offered option whose number is greater than the length of the stored list. With 111 stored, option 9 has no character at all, so the window has to treat the missing character as off. The second is the direction of the click. The option list test unchecks row 1 and expects 000000000, which a writer that always produced nine zeros would also satisfy. Only a check that turns a row on shows that the row's state reaches the right position.

I give makeProject a second parameter, tvFile, whose default is exactly the text it writes today. A call with no argument or with only a name therefore gets the same TV.mpi, byte for byte, and the tests that compare that file's contents keep their meaning. Overwriting TV.mpi with dir.write after makeProject would also work, but the project would then be described in two places and the reader would have to notice that the second write wins. A separate helper would repeat the slot setup for the sake of one string.

The new test passes a file with OPTION_1, OPTION_2 and OPTION_9. Under the present helper only row 1 can be enabled, and 111 shows as one checked row. With the new file, rows 0, 1 and 8 are enabled, and the same 111 shows rows 0 and 1 checked. Row 2 has a '1' in the stored list but is not offered, so it stays unchecked. Row 8 is offered but has no character, so it stays unchecked as well. The loop checks both properties for all nine rows, because the disabled rows matter as much as the enabled ones.

Checking row 8 should then give 110000001. That value says more than a single flag would: positions 1 and 2 survive, position 3 loses its unused '1', and the list grows from three characters to nine with the new '1' at its end. An error of one position, or a list cut at its old length, would show up here. The label is checked too, as 9: Stereo, since the existing test expects 2: Night mode from an entry of the same form.

I also save through ActionId::FileSave and load the file into a fresh TProjectFile. Reading the window's own project only proves that memory is right, while the list matters to the user once it is in the project file. TProjectFile::Load reads the path independently of the window, so the last check does not depend on what the controls show after the save.

In the existing option list test I check row 1 again after it has been unchecked. The list goes from 111 to 000000000 on the first click, and the second should give 010000000. It must not return to 111, because the first click has already dropped the characters for options 1 and 3. I fetch the row through options->item(1) again rather than keeping a pointer, so the check does not assume that the list keeps its items between clicks. It sits before the part that removes TUNER.mpi, so that part still runs on its own slot.

Two comments in the fixture need mending. The one above makeProject says that the device file offers option 2 only, and the one at the option list says that only option 2 shows checked. Both are true only for the default text once a test can supply its own. Nothing in the program changes: the expectations follow from how ProjectView describes its option items and from the one-character-per-item list it writes back.

@@ -37,8 +37,9 @@
 class ProjectFormTest : public test::ProjectShellTest {
 protected:
     // A saved project in its own folder; slot 15 (TV-1) holds an infrared device whose device file
-    // offers option 2 only, and slot 0 a tuner.
-    std::string makeProject(const std::string& name = "Home")
+    // offers option 2 only, unless tvFile gives it other contents, and slot 0 a tuner.
+    std::string makeProject(const std::string& name = "Home",
+                            const std::string& tvFile = "DEVICE=5\r\nOPTION_2=x,Night mode\r\n")
     {
         // The file sits in a folder of its own name, so makeProject("Villa") gives
         // Projects/Villa/Villa.mpj. The device files are written beside it, which is why their
@@ -53,10 +54,10 @@
         project.Slot(15).DeviceName = "TV";
         project.Slot(15).SourceSelect = 8;
         // Three characters, all '1'. The window checks only options the device file offers, so
-        // only option 2 shows checked, and a click writes a list nine characters long.
+        // with the default tvFile only option 2 shows checked, and a click writes a list nine
+        // characters long.
         project.Slot(15).OptionList = "111";
-        project.Slot(15).ConfigFile =
-            dir.write("Projects/" + name + "/TV.mpi", "DEVICE=5\r\nOPTION_2=x,Night mode\r\n");
+        project.Slot(15).ConfigFile = dir.write("Projects/" + name + "/TV.mpi", tvFile);
         project.Description = {"Villa", "ground floor"};
         project.ProjectInfo = {"VILLA", "Line 2"};
         project.Save(path);
@@ -241,11 +242,42 @@
     EXPECT_EQ(window->view().project().Slot(15).OptionList, "000000000");
     EXPECT_TRUE(window->windowTitle().endsWith(" *"));
 
+    // Checking the row again turns on option 2 alone; the old list 111 does not come back.
+    options->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->view().project().Slot(15).OptionList, "010000000");
+
     // A slot whose device file has gone shows no options.
     fs::remove(toFsPath(dir.text("Projects/Home/TUNER.mpi")));
     // Showing TUNER once its device file is gone gives an empty list.
     select(*window, "TUNER");
     EXPECT_EQ(window->optionsList()->count(), 0);
+}
+
+// The stored list 111 ends before option 9, which this device file offers, and holds a '1' for
+// option 3, which it does not offer. Neither shows checked.
+TEST_F(ProjectFormTest, AnOptionBeyondTheStoredListStartsUncheckedAndIsSavedOnceChecked)
+{
+    const std::string path =
+        makeProject("Home", "DEVICE=5\r\nOPTION_1=x,Power\r\nOPTION_2=x,Night mode\r\nOPTION_9=x,Stereo\r\n");
+    TProjectForm* window = openProject(path);
+    ASSERT_NE(window, nullptr);
+    select(*window, "TV-1");
+    QListWidget* options = window->optionsList();
+    ASSERT_EQ(options->count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const bool offered = i == 0 || i == 1 || i == 8;
+        EXPECT_EQ(bool(options->item(i)->flags() & Qt::ItemIsEnabled), offered) << i;
+        EXPECT_EQ(options->item(i)->checkState(), i < 2 ? Qt::Checked : Qt::Unchecked) << i;
+    }
+    EXPECT_EQ(options->item(8)->text(), "9: Stereo");
+
+    // The click writes what all nine rows show, so the unused '1' of option 3 goes.
+    options->item(8)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->view().project().Slot(15).OptionList, "110000001");
+    form->execute(ActionId::FileSave);
+    TProjectFile saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.Slot(15).OptionList, "110000001");
 }
 
 TEST_F(ProjectFormTest, TypingMarksTheProjectModifiedWhileShowingASlotDoesNot)
